In a plain run with reads of at least 128 characters, the first line longer than a read ends scanning by pairs of chunks, and the rest of the run goes one chunk at a time. One long line should not slow down the plain lines after it. The run's results must stay the same.

With line_size of 128 or more, plain_run_with starts with a loop that hands two chunks at a time to plain_pair. That function returns false for two reasons: the pair holds a marked line, or the first line ending in it is at least line_size long. The loop breaks in both cases, and the single-chunk loop then runs until a chunk needs a look or the data ends. For a marked line this is right, because the run stops within that pair anyway. For a long line it is wasteful, because plain_chunk can count its pieces and the run goes on, but never again in pairs.

I want the run to go over the failed pair chunk by chunk and then try pairs again. The kernels header already has take_plain_pair, which checks line_size and the remaining data, makes the masks, calls plain_pair and advances chunk by 128, so I use it instead of keeping a second copy of that loop. It also tests the character at begin, which costs one small check per pair. Retrying after every single chunk would be simpler, but it could test the same long line twice. Waiting 128 bytes limits the repeated work to one failed pair for every two chunks, which is also the price where nearly every line is long.

Take line_size 128, end 1280, chunk and begin 0, the first LF at 150 and further LFs every 64 bytes. Today the pair at 0 passes, the pair at 128 fails because 150 - 0 is at least 128, and all 18 chunks from 128 on go singly. With the change only the chunks at 128 and 192 go singly, and eight pairs cover 256 to 1280. Both ways count 19 pieces and leave begin at 1239.

Pairs can now finish exactly at end inside the single-chunk loop, so the loop must leave before it loads another chunk; run.mask is then 0, as before. A failed pair changes neither begin nor lines, so going over it again counts nothing twice. A test should put long lines between short ones, with a marked line later on, and compare chunk, begin, mask and lines with expected values for each scanner that plain_scanners returns.

@@ -38,21 +38,25 @@
     return true;
 }
 
-// The plain-run loop over the LF and colon masks of one form.
+// The plain-run loop over the LF and colon masks of one form: by pairs of
+// chunks where it may, and one chunk at a time over a pair that holds a long
+// line, after which it goes on by pairs.
 template <typename Masks>
 TARVEK_ALWAYS_INLINE inline void plain_run_with(const char* buffer, std::size_t end,
                                                 std::size_t line_size, PlainRun& run) {
     std::size_t chunk = run.chunk, begin = run.begin;
     std::int64_t lines = run.lines;
-    for (; line_size >= 128 && end - chunk >= 128; chunk += 128) {
-        std::uint64_t lf0, colon0, lf1, colon1;
-        Masks::of(buffer + chunk, lf0, colon0);
-        Masks::of(buffer + chunk + 64, lf1, colon1);
-        if (!plain_pair<Masks>(lf0, colon0, lf1, colon1, line_size, chunk, begin, lines))
-            break;
-    }
     std::uint64_t lf = 0;
+    // Where pairs are tried next: past the pair that failed last.
+    std::size_t pairs_from = chunk;
     for (; chunk < end; chunk += 64) {
+        if (chunk == pairs_from) {
+            while (take_plain_pair<Masks>(buffer, end, line_size, chunk, begin, lines)) {
+            }
+            if (chunk == end)
+                break;
+            pairs_from = chunk + 128;
+        }
         std::uint64_t colon;
         Masks::of(buffer + chunk, lf, colon);
         // Only the last chunk can reach past the data.
